The block snapshot tests leave several steps between a request and its reply unguarded. Reading the query text, looking up a block's member quotes and building the sidecar path have no direct cases. The sampling test looks at three positions of a cut sample and never tries a room equal to the member count. The shared-members test compares text derived from one reply, so a wrong member sample would pass unnoticed. Please cover these steps, including malformed forced star-map requests, so that a regression is caught where it happens. Service behaviour must not change.

The aggregation behind the star map and the bubble view is a chain of small steps: the query text becomes a BlockSnapshotQuery, each selected block's codes become quotes, those quotes are cut to a sample, and the rows are serialised. The header declares a function for each step, with a precise contract in its comment. The plain tests here call bubble_size and sample_block_members directly, but not read_block_snapshot_query, block_member_quotes or star_map_sidecar_path as subjects of their own.

The most serious gap is in RepliesEqualTheMemberByMemberText. It builds a reply with aggregate_block_snapshot, serialises it, and compares the text with reference_star_map_json(*reply). Both sides start from the same reply object, so the comparison proves that the writers agree, not that the reply holds the right members. If the aggregation attached the quotes of the wrong block to a row, both texts would contain the same wrong quotes and the test would stay green.

To close that gap I need an expected sample that does not come from the row. The catalogue entry of the block is available through market::find_block_entry, and reply->quotes holds the very map that the member pointers refer to. I can therefore look up each row's entry by its block_id, call block_member_quotes and sample_block_members with reply->member_limit, and compare the result with row.members. The pointers compare exactly, so order and repeats count as well as contents.

I considered writing a second sampling algorithm in the test instead. That would be a copy of the leader rules, including how much room each leader list takes, and it would have to follow every adjustment of those rules. Composing the public helpers is smaller, and it is sound only if the helpers have direct tests of their own. That is why the lookup and the sampling need sharper cases together with this check.

For block_member_quotes the contract is short: the entry's order, repeats kept, unquoted codes skipped. A map with 600001, 600002 and 600003 and a list of 600003, 600001, 600009, 600003 exercises all of it at once. The result must be 600003, 600001, 600003, with both outer pointers being the address inside the map. A list that names only 600009 must give an empty result. I use plain six-digit codes, so the case does not depend on how other spellings of a code are treated.

The sampling test asks for 12 of 130 quotes and then checks positions 0, 9 and 10, which are 600129, 600120 and 600119. Positions 1 to 8 are free today: a sample with 600125 and 600124 swapped passes. Since the first ten are the amount leaders from 600129 downwards, all ten codes follow, and 600119 comes after them. I compare those eleven codes as one list. Position 11 stays unchecked, because its value depends on how the room is shared between the later lists, which the contract does not state.

The boundary between "all fit" and "cut" is also untested. The present cases use 30 members with room for 64, and 130 members with room for 12 and for 120. A comparison that is off by one would pass every one of them. With room for exactly 130, the contract returns the input unchanged, beginning at 600000, whereas a mistaken cut would begin with the amount leader 600129. Room for 129 is the other side of the line and must give 129 distinct quotes. I also pass three entries that name one quote twice with room for three, since a list that fits has to keep its repeat.

Query reading deserves its own cases because the 400 rejection hangs on it. One query with all eight keys shows that each value lands in its own member, that %20ALL%20 is decoded but not trimmed, and that limit=5 and member_limit=0 arrive without any clamping. An empty query must leave all eight members unset, because the defaults belong to later steps, and a default filled in too early would make an absent limit look like a given one.

For rejections I loop over the eight key names. Each key with the value 1 is accepted once and refused when it is repeated, so the positive half shows that the repeat is the reason for the refusal. Then limit and member_limit are tried with -1, 1.5 and ten, none of which is an unsigned decimal. I leave out an empty limit and a leading plus sign: form decoding makes those less obvious, and this change is not the place to settle them.

The sidecar path is a text that another process reads, so its parameter order and defaults matter. I feed star_map_sidecar_path from parsed queries, which keeps each case as short as the request a client would send. With limit=5, the path has limit=5 between the metric and force=1. With member_limit=0, the path must still carry member_limit=0, because zero is a given value and not an absent one. history_metrics=true adds nothing, while history_metrics=1 adds a final parameter. I avoid values that need escaping, since the header does not describe how they are written.

One behaviour is worth checking through the route. A request with force=1 is destined for the sidecar, so a malformed one should be answered 400 before anything is forwarded. I add a separate fixture test for three such requests, with a bad limit, a negative member_limit and a repeated range, and then check that forwarded() is empty. The existing forwarding test is explicitly dependent on the order of its steps, so inserting more requests there would make it harder to follow.

A small symbols function turns a list of quote pointers into codes. Without it, a failing order check prints addresses, which say nothing about which stock is out of place. Where identity is the point, as in the lookup and in the shared-members check, I still compare pointers, and for the latter I add the query and the block id to the message.

The test already uses std::set, and the new code relies on it again, along with strings and vectors, so I include the standard headers it needs directly instead of relying on what the other headers happen to pull in. The opening comment names what is checked, so it has to mention query reading and member lookup too. Nothing in the service itself changes, and the existing expectations stay, with the three sample positions folded into the longer list.

The main risk is an expectation that goes beyond the contract. I have kept each one to something the header states or an existing check already fixes, and have left the undocumented sharing of sample room alone. The extra lookup per row in the shared-members test is cheap, because there are at most 25 blocks for each of the five queries.

@@ -1,6 +1,7 @@
 /*
- * Checks block selection, member sampling, limit clamping, sidecar forwarding and the JSON text of
- * the star-map and bubble replies. The plain tests call helpers on values built in memory, while
+ * Checks query reading, block selection, member lookup and sampling, limit clamping, sidecar
+ * forwarding and the JSON text of the star-map and bubble replies. The plain tests call helpers on
+ * query texts and on values built in memory, while
  * the fixture tests write snapshot and block data in SetUp and then go through the routes, with
  * forwarded() recording what went to the sidecar. The shared-members test compares the serialisers
  * with plain reference writers kept here, as whole strings, so key order and number format count
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/sectors/sector_json.hpp"
@@ -20,6 +28,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The symbols of `members` in order, so that a failing order check prints codes, not addresses.
+std::vector<std::string> symbols(const std::vector<const SnapshotQuote*>& members) {
+  std::vector<std::string> out;
+  for (const SnapshotQuote* q : members) out.push_back(q->symbol);
+  return out;
+}
 
 // The rows fix the fallback order: an amount of 0 or -5 gives way to the float value 16, so the
 // size is 4. The total counts only when the float value is absent; a float value of 0 still wins
@@ -44,6 +59,80 @@
   }
 }
 
+TEST(BlockSnapshotTest, QueryReadsTheEightKeys) {
+  auto full = read_block_snapshot_query(
+      "source=ths&kind=I&range=%20ALL%20&metric=amount&force=true&history_metrics=0&limit=5&member_limit=0");
+  ASSERT_TRUE(full);
+  const BlockSnapshotQuery& q = *full;
+  EXPECT_EQ(q.source, "ths");
+  EXPECT_EQ(q.kind, "I");
+  EXPECT_EQ(q.range, " ALL ");  // decoded, not trimmed
+  EXPECT_EQ(q.metric, "amount");
+  EXPECT_EQ(q.force, "true");
+  EXPECT_EQ(q.history_metrics, "0");
+  EXPECT_EQ(q.limit, 5u);  // as given: the clamping comes later
+  EXPECT_EQ(q.member_limit, 0u);
+
+  // Absent keys stay unset; no default is filled in while reading.
+  auto empty = read_block_snapshot_query("");
+  ASSERT_TRUE(empty);
+  const BlockSnapshotQuery& e = *empty;
+  EXPECT_FALSE(e.source || e.kind || e.range || e.metric || e.force || e.history_metrics);
+  EXPECT_FALSE(e.limit || e.member_limit);
+}
+
+TEST(BlockSnapshotTest, QueryRejectsRepeatsAndBadLimits) {
+  // Each key is accepted once with the same value, so the repeat alone causes the rejection.
+  for (const char* key : {"source", "kind", "range", "metric", "force", "history_metrics", "limit", "member_limit"}) {
+    const std::string once = std::string(key) + "=1";
+    EXPECT_TRUE(read_block_snapshot_query(once)) << key;
+    EXPECT_FALSE(read_block_snapshot_query(once + "&" + once)) << key;
+  }
+  for (const char* key : {"limit", "member_limit"}) {
+    for (const char* value : {"-1", "1.5", "ten"}) {
+      EXPECT_FALSE(read_block_snapshot_query(std::string(key) + "=" + value)) << key << ' ' << value;
+    }
+  }
+}
+
+// Every optional parameter on its own: a member limit of 0 counts as given, and history_metrics
+// travels only as the exact value 1.
+TEST(BlockSnapshotTest, SidecarPathTable) {
+  struct Case {
+    const char* query;
+    const char* path;
+  } cases[] = {
+      {"force=1&limit=5",
+       "/market/blocks/star-map?source=tdx&kind=gn&range=balanced&metric=change_pct&limit=5&force=1"},
+      {"force=1&member_limit=0",
+       "/market/blocks/star-map?source=tdx&kind=gn&range=balanced&metric=change_pct&member_limit=0&force=1"},
+      {"force=1&history_metrics=true",
+       "/market/blocks/star-map?source=tdx&kind=gn&range=balanced&metric=change_pct&force=1"},
+      {"history_metrics=1&metric=amount&kind=fg&force=1",
+       "/market/blocks/star-map?source=tdx&kind=fg&range=balanced&metric=amount&force=1&history_metrics=1"},
+  };
+  for (const Case& c : cases) {
+    auto query = read_block_snapshot_query(c.query);
+    ASSERT_TRUE(query) << c.query;
+    EXPECT_EQ(star_map_sidecar_path(*query), c.path) << c.query;
+  }
+}
+
+// The lookup keeps the order and the repeats of the block's list and skips 600009, which has no
+// quote. The results point into the map itself.
+TEST(BlockSnapshotTest, MemberQuotesFollowTheBlockList) {
+  market::SnapshotQuoteMap quotes;
+  for (const char* code : {"600001", "600002", "600003"}) quotes[code].symbol = code;
+  market::BlockEntry entry;
+  entry.members = {"600003", "600001", "600009", "600003"};
+  const auto members = block_member_quotes(entry, quotes);
+  ASSERT_EQ(symbols(members), (std::vector<std::string>{"600003", "600001", "600003"}));
+  EXPECT_EQ(members[0], &quotes.at("600003"));
+  EXPECT_EQ(members[2], members[0]);
+  entry.members = {"600009"};
+  EXPECT_TRUE(block_member_quotes(entry, quotes).empty());
+}
+
 TEST(BlockSnapshotTest, MemberSamplingCuts) {
   std::vector<SnapshotQuote> quotes(130);
   for (int i = 0; i < 130; ++i) {
@@ -64,9 +153,11 @@
   EXPECT_EQ(sample_block_members(few, 64), few);
   auto sample = sample_block_members(all, 12);
   ASSERT_EQ(sample.size(), 12u);
-  EXPECT_EQ(sample[0]->symbol, "600129");  // list 1 (amount, 10 taken first)
-  EXPECT_EQ(sample[9]->symbol, "600120");
-  EXPECT_EQ(sample[10]->symbol, "600119");  // list 2: 129, 127, ... already taken, then 119
+  // List 1 (amount, 10 taken first), then list 2: 129, 127, ... already taken, then 119.
+  auto leaders = symbols(sample);
+  leaders.resize(11);
+  EXPECT_EQ(leaders, (std::vector<std::string>{"600129", "600128", "600127", "600126", "600125", "600124",
+                                               "600123", "600122", "600121", "600120", "600119"}));
   // With 130 members and room for 120 the leader lists overlap, so the distinct count proves that
   // no quote is taken twice while the sample is still filled to its size.
   auto many = sample_block_members(all, 120);
@@ -74,6 +165,14 @@
   std::set<std::string> distinct;
   for (auto* q : many) distinct.insert(q->symbol);
   EXPECT_EQ(distinct.size(), 120u);
+  // Room for exactly all 130 returns them in their own order; one place less is already a cut.
+  EXPECT_EQ(sample_block_members(all, 130), all);
+  auto one_short = sample_block_members(all, 129);
+  EXPECT_EQ(one_short.size(), 129u);
+  EXPECT_EQ(std::set<const SnapshotQuote*>(one_short.begin(), one_short.end()).size(), 129u);
+  // A list that fits keeps a quote it names twice.
+  const std::vector<const SnapshotQuote*> repeated = {all[3], all[1], all[3]};
+  EXPECT_EQ(sample_block_members(repeated, 3), repeated);
 }
 
 class BlockSnapshotRouteTest : public testing::SectorRouteTest {
@@ -154,6 +253,14 @@
   EXPECT_NEAR(bubble["data"][0]["x"].get<double>(), 14, 1e-9);
   EXPECT_EQ(bubble["data"][0]["y"], 0.0);
   EXPECT_EQ(bubble["data"][0]["members"].size(), 1u);
+  EXPECT_TRUE(forwarded().empty());
+}
+
+// force=1 would send these to the sidecar, but a query that cannot be read is answered first.
+TEST_F(BlockSnapshotRouteTest, MalformedForcedQueriesAreNotForwarded) {
+  for (const char* query : {"force=1&limit=ten", "force=1&member_limit=-1", "force=1&range=all&range=top"}) {
+    EXPECT_EQ(get(std::string("/market/blocks/star-map?") + query).status, 400) << query;
+  }
   EXPECT_TRUE(forwarded().empty());
 }
 
@@ -359,6 +466,14 @@
     ASSERT_TRUE(reply) << q;
     // With no rows the comparisons below would pass without touching a single sample.
     ASSERT_FALSE(reply->data.empty()) << q;
+    // The reference texts take the members from the reply itself, so the samples are worked out
+    // again here from the catalogue and compared by address.
+    for (const BlockSnapshotRow& row : reply->data) {
+      const auto entry = market::find_block_entry(*state_, "tdx", "gn", row.summary.block_id);
+      ASSERT_TRUE(entry) << q << ' ' << row.summary.block_id;
+      const auto quoted = block_member_quotes(*entry, reply->quotes->quotes);
+      EXPECT_EQ(row.members, sample_block_members(quoted, reply->member_limit)) << q << ' ' << row.summary.block_id;
+    }
     const std::string star_map = block_snapshot_json(*reply);
     EXPECT_EQ(star_map, reference_star_map_json(*reply)) << q;
     EXPECT_EQ(block_bubble_json(*reply), reference_bubble_json(*reply)) << q;
